In the store picker, deleting the typed text, or typing just spaces, still covers the person's places with the suggestion view and asks for suggestions for that blank text. A blank search should bring back the places list and its heading, and leave the box as typed. Ordinary or full-width spaces around a real search should not be part of what is looked up.

searchTextFieldTextChange treats all reported texts alike. It removes the table header, unhides districView_ and passes the raw text to fetchStoreData. The search box reports its text half a second after every change, so deleting the last character probably arrives here as an empty string. The person then has a suggestion view for a search that no longer exists, lying over their own places. Until the next appearance of the screen, nothing in this method brings the places back.

I want the method to decide first whether there is anything to search for. It strips the blanks around the text and, if nothing remains, hides districView_, calls resetStoreData and sets headLabel_ as the table header again. The reset matters as much as the hiding, because it also drops a suggestion request still under way, so an old reply cannot fill the hidden list. Calling loadHistoryStore would be shorter, but it also empties the box. Since reports come late, that could wipe characters typed in the meantime, so the blank case leaves the box alone. The table does not need a reload either, because its rows do not change.

Blanks here mean the ordinary space and U+3000, the full-width space that Chinese input methods produce. A check for the ordinary space alone would miss the second one, which looks just as empty in the box. I compare U+3000 as its three UTF-8 bytes. The first of those bytes is a lead byte, so a match at the end of valid text cannot begin inside another character. The stripping alternates freely between both kinds and both ends, so a mixed run of blanks is removed completely. Blanks inside the text stay, because they may separate parts of an address.

For an empty string, the present code hides the heading, shows districView_ and calls fetchStoreData with the empty string. The new code shows the heading, hides districView_ and fetches nothing. For " 中关村 ", the present code passes the text on with both spaces, while the new code passes "中关村" and shows the suggestions as before. A text without outer blanks reaches fetchStoreData unchanged. searchTextFieldClickedClear keeps its own behaviour: it empties the suggestions and leaves the view visible. If the box also reports the emptied text after a clear, which I still have to check, the places list returns at that point.

The comment saying that districView_ stays hidden until the first text change becomes wrong for a blank first text, so it needs rewording, as does the description of typing at the top. A test should send a real text and then an empty one, and check that districtView is hidden, its modelArray is empty and the table header is headLabel. It should repeat this with a mix of ordinary and full-width spaces, and check that the box keeps its content. Another case should send a padded text and check that the suggestion request carries the stripped one.

@@ -1,7 +1,8 @@
 /*
  * Runs the store picker screen: a search box and cancel button under a drawn top bar, over a table
  * of the person's places. A district suggestion view lies over the table in the same frame. Typing
- * removes the table heading and shows and feeds the suggestion view. Each appearance returns to
+ * removes the table heading and shows and feeds the suggestion view, while a blank text hides that
+ * view and puts the heading back. Each appearance returns to
  * the places list through loadHistoryStore. Picking either a suggestion or a listed place pushes
  * the fresh-food home. The screen is the delegate and data source of its own subviews, and the
  * other methods use the views viewDidLoad makes, so it must have run before they are called.
@@ -55,7 +56,7 @@
 
   districView_ = StoreDistrictView::initWithFrame(listFrame);
   districView_->setBackgroundColor(ui::Color::whiteColor());
-  // It stays hidden until the first text change.
+  // It stays hidden until the first text change that leaves something to search for.
   districView_->setHidden(true);
   districView_->delegate = std::static_pointer_cast<StoreDistrictDelegate>(me);
   view()->addSubview(districView_);
@@ -91,11 +92,37 @@
   if (auto stack = navigationController()) stack->popViewControllerAnimated(true);
 }
 
+namespace {
+
+// The text without the blanks around it: ordinary spaces and U+3000, the full-width space that
+// Chinese input methods type. Blanks inside the text stay.
+std::string withoutOuterBlanks(std::string text) {
+  const std::string wideBlank = "\xE3\x80\x80";
+  while (true) {
+    if (text.starts_with(' ')) text.erase(0, 1);
+    else if (text.starts_with(wideBlank)) text.erase(0, wideBlank.size());
+    else if (text.ends_with(' ')) text.pop_back();
+    else if (text.ends_with(wideBlank)) text.resize(text.size() - wideBlank.size());
+    else return text;
+  }
+}
+
+}  // namespace
+
 void StoreListVC::searchTextFieldTextChange(const std::string& text) {
-  // The heading goes while suggestions show and comes back only through loadHistoryStore.
+  const std::string query = withoutOuterBlanks(text);
+  if (query.empty()) {
+    // Back to the places list. Unlike loadHistoryStore, this leaves the box as typed, since the
+    // report comes late and the person may be typing on.
+    districView_->setHidden(true);
+    districView_->resetStoreData();
+    tableView_->setTableHeaderView(headLabel_);
+    return;
+  }
+  // The heading goes while suggestions show and comes back with a blank text or loadHistoryStore.
   tableView_->setTableHeaderView(nullptr);
   districView_->setHidden(false);
-  districView_->fetchStoreData(text);
+  districView_->fetchStoreData(query);
 }
 
 // Clearing empties the suggestions but leaves the district view visible and the heading off.
